Regional::Currency::fromText refuses amounts at the outer ends of the range that a Currency can hold. A text such as "922337203685477,5807" or "-922337203685477,5808" gives nullopt, although both fit the signed 64-bit count of ten-thousandths. Reading should accept the full range in both directions and still refuse anything beyond it, so that the text of a Currency can always be read back.

Currency counts ten-thousandths of a euro in a signed 64-bit integer, so its values run from -922337203685477,5808 to 922337203685477,5807. The range check in fromText is stricter than that. It compares only the whole euros with the int64 maximum divided by 10000, minus 1, which is 922337203685476. Every text with 922337203685477 whole euros is therefore refused, whatever its fraction is. The subtraction is a safety margin: it guarantees that adding the four fraction digits and the roundUp unit cannot overflow. The price is that an amount reached through fromUnits or plus can have a text that fromText does not accept.

Dropping the "- 1" alone would be wrong. With 922337203685477 whole euros, a fraction of 5808 already overflows the signed sum, so the check has to cover whole euros and fraction together. The sign matters as well, because the negative side holds one unit more than the positive side. Computing a positive int64 first and negating it afterwards can never reach the lowest amount, since that amount has no positive counterpart. I therefore build the magnitude as an unsigned 64-bit number, compare it with a limit that depends on the sign, and negate it in the unsigned type before converting. This arithmetic goes into a small helper, signedUnits, which keeps fromText readable.

For "922337203685477,5807" the present condition compares 922337203685477 with 922337203685476 and returns nullopt. With the new code the magnitude is 9223372036854775807, which equals the positive limit, and the amount is accepted. For "-922337203685477,5808" the present result is again nullopt. The new magnitude is 9223372036854775808, which the negative limit allows, and the result is the lowest int64 value. The same digits without the minus sign exceed the positive limit by one unit and stay refused.

The whole digits are now parsed with toULongLong, so a number above the signed maximum can pass the ok check. The multiplication by 10000 can then overflow even the unsigned type, which is why both the multiplication and the addition use the overflow builtins before the limit is compared. The unit from roundUp is part of the fraction value that goes into the helper, so a text that rounds past the limit is refused instead of wrapping. Smaller amounts keep their units, because the formula is the same, and a negative zero still gives 0. The ledger and the protocol reader both call fromText on texts they have read, and ordinary totals and prices there give the same amounts as before.

A test should pin down both end values and check that text() returns the string that was read. It should also check that one unit beyond either end gives nullopt. Two more cases are useful: a fifth decimal that rounds the largest positive amount out of range, and a whole part so long that the multiplication overflows.

@@ -107,6 +107,21 @@
     return {whole, kept.mid(pointPos)};
 }
 
+// Joins whole euros and ten-thousandths to a signed count of ten-thousandths. nullopt when
+// the amount does not fit; the negative side reaches one unit further than the positive.
+std::optional<std::int64_t> signedUnits(std::uint64_t whole, std::uint64_t tenThousandths,
+                                        bool negative)
+{
+    constexpr auto maxUnits = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = negative ? maxUnits + 1 : maxUnits;
+    std::uint64_t magnitude = 0;
+    if (__builtin_mul_overflow(whole, std::uint64_t(10000), &magnitude)
+        || __builtin_add_overflow(magnitude, tenThousandths, &magnitude) || magnitude > limit)
+        return std::nullopt;
+    // Negated while unsigned, because the lowest amount has no positive counterpart.
+    return std::int64_t(negative ? std::uint64_t(0) - magnitude : magnitude);
+}
+
 QString groupThousands(const QString& digits)
 {
     QString out;
@@ -201,11 +216,15 @@
     while (fraction.size() < 4)
         fraction.append(u'0');
     bool ok = false;
-    const qlonglong whole = parts->whole.toLongLong(&ok);
-    if (!ok || whole > std::numeric_limits<std::int64_t>::max() / 10000 - 1)
-        return std::nullopt;
-    std::int64_t units = std::int64_t(whole) * 10000 + fraction.toLongLong() + (roundUp ? 1 : 0);
-    return fromUnits(parts->negative ? -units : units);
+    const std::uint64_t whole = parts->whole.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Rounding up may give 10000 here; signedUnits carries it into the whole euros.
+    const std::uint64_t tenThousandths = fraction.toULongLong() + (roundUp ? 1 : 0);
+    const auto units = signedUnits(whole, tenThousandths, parts->negative);
+    if (!units)
+        return std::nullopt;
+    return fromUnits(*units);
 }
 
 QString Currency::text() const
